When an Adminer sign-on targets a database on another node, that node is asked to let the panel in under the panel's first active pool address. The choice ignores whether panel and node talk over IPv4 or IPv6. A panel with addresses of both families can therefore name one that the node never sees, and the login on the page fails. Please choose an address of the node's family where the node's host or its own active pool addresses settle it. Otherwise keep today's choice, and log a warning if the panel has no address of that family.

The Adminer sign-on for a database on another node needs that node's PostgreSQL to admit the panel, and the address it admits comes from `panelPoolAddress`. Today that function walks the rows of `kPanelAddresses`, skips servers whose agent host is not local, and returns the first address that passes `IsIPLiteral`. It takes only the database handle, so it knows nothing about the node that is about to admit the address.

That is fine while the panel has addresses of one family. With both families in the pool, row order decides, and row order says nothing about how the panel reaches the node. PostgreSQL compares the connecting client's address with the one it was told to admit, so an IPv6 entry does not help a panel that connects over IPv4. The sign-on itself still completes, because it goes on whatever the node answers, and the user only finds out at the login.

Take a panel whose local server has two active rows, an IPv6 literal followed by an IPv4 literal, and a node whose agent URL holds an IPv4 literal. The present loop returns the IPv6 address on its first pass. With the change, `nodeFamily` gives `kIPv4`, the loop remembers the IPv6 address in `first`, goes on, and returns the IPv4 address from the second row. If the node's host is an IPv6 literal, the first row still wins, as it does now.

An address literal settles the family by itself: once `IsIPLiteral` has accepted the text, a colon means IPv6 and its absence means IPv4. `peerFamily` does exactly that and returns `nullopt` for anything else. The host arrives without IPv6 brackets, because `agentURLHost` removes them, so a bracketed URL needs no treatment of its own here.

Agent URLs probably often carry a host name, and covering literals alone would leave those nodes with the arbitrary choice. I could resolve the name, but that puts a blocking lookup into the request, and a name with records of both families would still not say which one the connection takes. The database already holds the node's own pool addresses, so `nodeFamily` reads the active ones and uses their family when they agree. This is an inference rather than proof, since a node may have an address that is not in the pool, but it is a better basis than the order of the panel's rows.

Another way would be to admit every panel address on the node. I decide against it because the comment at the call asks for the panel and only the panel, and one address per sign-on is how the code works today. Admitting more entries than the connection needs would also mean several agent calls in one request. Choosing the right single address keeps the call as it is.

The fallback matters as much as the choice. If the node's addresses are mixed, if none of them is usable, or if the read fails, `nodeFamily` returns `nullopt` and `panelPoolAddress` returns the first literal, as it does now. If the family is known but the panel has no address in it, the function returns `first`, which is the same address as today. I do not turn that case into an empty result, because the pool may be incomplete and an empty address means that nothing is asked of the node at all.

That last case is still likely to end in a failed login, so the handler logs a warning with the `server_id` when the chosen address is of a different family from the node's. The check requires a non-empty `panel_ip`, so it does not add a second line to the existing "panel address unknown" warning. A failed read of the node's addresses gets its own warning with the error, in the same manner as the failed read of the panel's addresses. Neither one stops the sign-on.

There is one subtlety in the loop. It can look past the first local server's rows, so if several servers had a local agent URL, a matching address of a later one would be preferred to a non-matching address of the first. The function is written for a single panel server, so I accept that. The cost is one extra short query, and only when a remote node goes by a host name.

Tests should pin down which address the node's agent receives. The main case is a panel with an IPv6 row before an IPv4 row and a node on an IPv4 literal, which must yield the IPv4 address. The same panel with a host-name node should yield IPv4 when the node's active addresses are all IPv4, and the first row when they are mixed. A panel with only IPv6 rows and an IPv4 node should still send its IPv6 address and leave the warning. The existing test of `agentURLHost` is unaffected, since that function does not change.

@@ -42,6 +42,8 @@
 constexpr Answer kWebmailTokenFailed{500, "internal", "Token konnte nicht erstellt werden"};
 
 constexpr db::Sql kAgentURL = "SELECT agent_url FROM servers WHERE id = $1";
+constexpr db::Sql kNodeAddresses =
+    "SELECT address FROM ip_addresses WHERE server_id = $1 AND active = true ORDER BY id LIMIT 64";
 // The active pool addresses of the servers that may be the panel's own;
 // which of them are is decided by agentURLHost below.
 constexpr db::Sql kPanelAddresses =
@@ -92,20 +94,55 @@
 
 bool localAgentHost(std::string_view host) { return host == "127.0.0.1" || host == "localhost"; }
 
+enum class PeerFamily : uint8_t { kIPv4, kIPv6 };
+
+// The family of an address literal; nullopt for a host name.
+std::optional<PeerFamily> peerFamily(const std::string& host) {
+  if (!IsIPLiteral(host)) return std::nullopt;
+  return host.find(':') == std::string::npos ? PeerFamily::kIPv4 : PeerFamily::kIPv6;
+}
+
+// The family in which the panel reaches a node: that of its host when this
+// is a literal, else the one its active pool addresses agree on; nullopt
+// when they are mixed or tell nothing.
+std::optional<PeerFamily> nodeFamily(db::Pool& db, const std::string& host, uint64_t server_id) {
+  if (auto family = peerFamily(host)) return family;
+  auto rows = db.exec(kNodeAddresses, {server_id});
+  if (!rows) {
+    log::warn("adminer: failed to read the node's addresses",
+              {{"server_id", server_id}, {"error", rows.error()}});
+    return std::nullopt;
+  }
+  std::optional<PeerFamily> agreed;
+  for (int i = 0; i < rows->size(); ++i) {
+    const auto family = peerFamily(std::string(text::trim_space(rows->get<std::string>(i, 0))));
+    if (!family) continue;
+    if (agreed && agreed != family) return std::nullopt;
+    agreed = family;
+  }
+  return agreed;
+}
+
 // The first active pool address of the panel's own server (the one its
-// agent reaches on 127.0.0.1 or localhost); empty when none is known.
-std::string panelPoolAddress(db::Pool& db) {
+// agent reaches on 127.0.0.1 or localhost) that is of the wanted family;
+// the first of any when no family is wanted or none is of it; empty when
+// none is known.
+std::string panelPoolAddress(db::Pool& db, std::optional<PeerFamily> wanted) {
   auto rows = db.exec(kPanelAddresses, {});
   if (!rows) {
     log::warn("adminer: failed to read the panel's addresses", {{"error", rows.error()}});
     return {};
   }
+  std::string first;
   for (int i = 0; i < rows->size(); ++i) {
     if (rows->is_null(i, 0) || !localAgentHost(agentURLHost(rows->get<std::string>(i, 0)))) continue;
     std::string address(text::trim_space(rows->get<std::string>(i, 1)));
-    if (IsIPLiteral(address)) return address;
-  }
-  return {};
+    const auto family = peerFamily(address);
+    if (!family) continue;
+    if (!wanted || family == wanted) return address;
+    if (first.empty()) first = std::move(address);
+  }
+  return first;
 }
 
 void page(http::Context& c, const Result<std::string>& html) {
@@ -178,7 +215,13 @@
       // empty address could read as anyone, so without one nothing is
       // asked. The sign-on goes on whatever the node answers, and the
       // page's login then tells.
-      const std::string panel_ip = panelPoolAddress(*db_);
+      // The node sees the panel under an address of the family the two
+      // connect in, so one of that family is named when there is one.
+      const auto family = nodeFamily(*db_, host, *server_id);
+      const std::string panel_ip = panelPoolAddress(*db_, family);
+      if (!panel_ip.empty() && family && peerFamily(panel_ip) != family)
+        log::warn("adminer: no panel address of the node's address family",
+                  {{"server_id", *server_id}});
       if (panel_ip.empty()) {
         log::warn("adminer: panel address unknown", {{"server_id", *server_id}});
       } else if (auto agent = serverAgent(*resolver_, *server_id)) {
